When a search returns several usable records, the choice between them ignores the title and album that each record carries. A synced record of another song by the same artist, with a similar length, therefore beats a plain record of the song that is actually playing.

Records whose title agrees with the query should come first, with edition notes and credits disregarded. Where type of lyrics and length leave a tie, prefer the closer title, then the matching album, then the earlier record. Records without a title or album must stay eligible, and no record should be newly rejected.

The selection in best() has two stages. The first drops records that are not close enough in length, that have no usable lyrics, or that are by another artist when matchingArtist is given. The second picks a winner from what is left by comparing rank() and then distance(). Neither stage looks at trackName or albumName, although the decoded record has both and the query has a title and an album to compare them with.

This matters because of the searches that attempts() plans. One of them puts the artist and the title together into a single "q" item, so nothing in that request says which word belongs to which field. The code already accepts that consequence for the artist, since it passes a as the matching artist for best() to check. The title has the same problem in that request, and nothing makes up for it.

Take a query for "Song" by "Band" with a duration of 200 seconds. Suppose the answer holds a synced "Other Song" by "Band" at 203 seconds and a plain "Song" by "Band" at 200 seconds. Both survive the filters. Today rank() gives 2 to the first and 1 to the second, so the difference in rank settles the matter and the user reads the words of "Other Song". The exact length of the right record never gets a say, because distance is consulted only when the ranks are equal.

The obvious remedy is to drop records with another title, next to the artist check. I decide against that. Titles vary far more than artist names do: a service may hold a translation, a transliteration or a subtitle that the player does not report. A strict filter would turn lookups that succeed today into empty ones. Making the title a preference fixes the choice whenever a better candidate exists, and it leaves a lone record with an unfamiliar title as good as it is now. The price is that such a lone record can still be the wrong song.

To compare titles I want the folding that sameArtist() already relies on, which ignores case, diacritics, width and punctuation. Nothing in artistLetters() is specific to artists, so it becomes letters() and serves both uses. Its body does the same work as before, and sameArtist() gets the same strings from it. I do not borrow the containment test from sameArtist(), however. "Song" is contained in "Other Song", so containment would accept exactly the record that I want to push back.

The comparison needs more than a yes or no. Equal letters are the strongest case: "Song - Live" and "Song (Live)" both fold to "songlive". Titles that become equal only after cleanTitle() are a weaker case, such as "Song - 2011 Remaster" against "Song". Both cases mean the same song for the purpose of finding words, but the first says more about the recording. So agreement() returns one of four ordered values: different, unknown, cleaned or exact.

The unknown value covers a name that is missing on either side, and also one that has no letter or number to compare. The tests already hand best() a record without an artist name and expect it to be chosen when no matching artist is given, so incomplete records are legitimate input. An unknown title must therefore not count as a different one. A title of symbols alone still deserves a chance, so agreement() first checks whether the two strings are identical and returns exact if they are. After cleaning I test for emptiness again, since otherwise two titles reduced to different symbols would look equal as two empty strings.

The order of the criteria is the real decision here. Whether the title is different has to come before rank, or the example above keeps its wrong result. Among records that are not different, rank comes next, so a synced "Song" still beats a plain "Song - 2011 Remaster" even when the query names the remaster. Synced words for the same song are worth more to the listener than a matching edition note.

Distance keeps its place directly after rank. Synced times depend on the recording, and length is a more direct sign of the recording than the wording of a title. Only when rank and distance are both equal does the finer title comparison apply, so that exact beats cleaned and cleaned beats unknown. The album comes last, and on a full tie the earlier record still stays, because better() returns false when nothing differs.

The album criterion helps in a common situation, where several records of one song have the same length and differ only in the release. Take the query "Song" by "Band" from "Album" at 200 seconds, and two synced records of "Song" at 200 seconds, the first from "Other Album" and the second from "Album". Today rank is 2 for both and distance is 0 for both, so the first one wins by position. With the new order the albums compare as different and exact, so the second one wins. If the query has no album, every record gets unknown and position decides as before.

One consequence deserves attention. An instrumental record has rank 0, and until now it loses to any record with words. It now beats a record with words when its own title agrees with the query and the other title is different. I consider that correct, since the words would belong to another song, but the comment above rank() speaks of search results in general and has to be narrowed. A similar trade-off exists for a synced record under a transliterated title, which now loses to a plain record under the reported title.

As for the structure, cleaning and folding a title costs more than the arithmetic in rank() and distance(), and the present loop evaluates rank() again for the current winner on each comparison, and distance() whenever the ranks are equal. I collect the four values of a record in a small Fit structure, computed once per record, and keep the winner's Fit beside its pointer. The filters and the selection then fit in one loop, and the intermediate vector of pointers has no purpose any more. The pointer still refers into records, and the record is still copied on return.

All of this can stay private to the implementation. The signature of best() already receives the whole query, and the lookup passes its query together with the matching artist of the search, so no caller has to change. Nothing about the planned requests changes either; only the comment beside the "q" search gains the reason why the title matters there.

Tests should pin down the order and not just single winners. The "Other Song" case should yield the plain words of "Song", and the same wrong record alone should still be returned. A synced "Song" should beat a plain exact title with an edition note, and a closer length should beat an exact title when the ranks are equal. Two further cases should cover the album tie and a record without a title, which must rank ahead of a different title. Finally, two records that agree in everything should still give the first one.

@@ -3,8 +3,8 @@
  * turns a query into an ordered list, exact lookups before searches, with cleanTitle() and
  * primaryArtist() feeding the looser requests. An answer's body goes through decodeRecord() or
  * decodeRecords(); for a list, best() drops the records that do not fit the query and picks one of
- * the rest, and Record::lyrics() turns the record into lyrics. Apart from the compiled patterns,
- * nothing is kept between calls.
+ * the rest, by title, kind of lyrics, length and album, and Record::lyrics() turns the record into
+ * lyrics. Apart from the compiled patterns, nothing is kept between calls.
  */
 #include "lyrics/LRCLibClient.h"
 
@@ -44,11 +44,12 @@
     return qint64(rounded);
 }
 
-// Folded for case, diacritics and width, then only letters and numbers.
-QString artistLetters(const QString& artist) {
+// The name of an artist, a song or an album, folded for case, diacritics and width, then only
+// letters and numbers.
+QString letters(const QString& name) {
     // Form KD splits an accented letter into its base and a combining mark; the loop then drops
     // the mark, as it is neither letter nor number. "Café 9!" becomes "cafe9".
-    const QString folded = artist.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    const QString folded = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString result;
     // Goes by code points, so that a letter outside the basic plane is not judged as two
     // surrogates.
@@ -59,8 +60,8 @@
 }
 
 bool sameArtist(const QString& wanted, const std::optional<QString>& artistName) {
-    const QString a = artistLetters(wanted);
-    const QString b = artistLetters(artistName.value_or(QString()));
+    const QString a = letters(wanted);
+    const QString b = letters(artistName.value_or(QString()));
     // Every string contains the empty one, so without this check a record with no artist, or one
     // written in symbols alone, would match anybody.
     if (a.isEmpty() || b.isEmpty()) return false;
@@ -84,8 +85,8 @@
            (record.plainLyrics && Lyrics::plain(*record.plainLyrics));
 }
 
-// Higher is better: among search results, words are preferred to a record that says there are
-// none.
+// Higher is better: among search results that may be the wanted song, words are preferred to a
+// record that says there are none.
 int rank(const LRCLibClient::Record& record) {
     if (record.instrumental.value_or(false)) return 0;
     return record.syncedLyrics && !record.syncedLyrics->isEmpty() ? 2 : 1;
@@ -95,6 +96,55 @@
 double distance(const LRCLibClient::Record& record, const LRCLibClient::Query& query) {
     if (!known(query.duration) || !record.duration) return 0;
     return std::abs(*record.duration - query.duration);
+}
+
+// How well a title or album of a record agrees with the one in the query; later is better.
+enum class Agreement {
+    different,
+    unknown, // missing on either side, or without a letter or number to compare
+    cleaned, // the same after cleanTitle(), as "Song - 2011 Remaster" and "Song"
+    exact,   // the same letters and numbers, as "Song - Live" and "Song (Live)"
+};
+
+Agreement agreement(const QString& wanted, const std::optional<QString>& found) {
+    if (wanted.isEmpty() || !found || found->isEmpty()) return Agreement::unknown;
+    // Lets a name written in symbols alone agree with itself, though it has no letters.
+    if (wanted == *found) return Agreement::exact;
+    const QString a = letters(wanted);
+    const QString b = letters(*found);
+    if (a.isEmpty() || b.isEmpty()) return Agreement::unknown;
+    if (a == b) return Agreement::exact;
+    // Cleaning may leave symbols alone, and two empty strings would then pass for the same name.
+    const QString cleanedA = letters(LRCLibClient::cleanTitle(wanted));
+    const QString cleanedB = letters(LRCLibClient::cleanTitle(*found));
+    if (cleanedA.isEmpty() || cleanedB.isEmpty()) return Agreement::unknown;
+    return cleanedA == cleanedB ? Agreement::cleaned : Agreement::different;
+}
+
+// What best() weighs in a record that passed its filters.
+struct Fit {
+    Agreement title = Agreement::unknown;
+    int rank = 0;
+    double distance = 0;
+    Agreement album = Agreement::unknown;
+};
+
+Fit fit(const LRCLibClient::Record& record, const LRCLibClient::Query& query) {
+    return {agreement(query.title, record.trackName), rank(record), distance(record, query),
+            agreement(query.album, record.albumName)};
+}
+
+// Whether `a` is strictly better than `b`; false on a full tie.
+bool better(const Fit& a, const Fit& b) {
+    // The words of another song are of no use, however good their kind.
+    const bool otherSongA = a.title == Agreement::different;
+    const bool otherSongB = b.title == Agreement::different;
+    if (otherSongA != otherSongB) return otherSongB;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    // Length says more about the recording than the wording of its title does.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.title != b.title) return a.title > b.title;
+    return a.album > b.album;
 }
 
 // Reads one optional field; false when it holds a value of another JSON type.
@@ -176,7 +226,8 @@
     if (!a.isEmpty()) {
         list.push_back(Search{{{"track_name", t}, {"artist_name", a}}, std::nullopt});
         // This search and the next do not tie the artist to a field, so best() has to check the
-        // artist of each record.
+        // artist of each record. This one does not tie the title either and may bring other songs
+        // of the artist, which best() takes only when no other record is left.
         list.push_back(Search{{{"q", a + u' ' + t}}, a});
         list.push_back(Search{{{"track_name", t}}, a});
     } else if (known(query.duration)) {
@@ -226,22 +277,22 @@
 LRCLibClient::best(const std::vector<Record>& records, const Query& query,
                    const std::optional<QString>& matchingArtist) {
     // Points into `records`, which outlives the loop; the winner is copied on return.
-    std::vector<const Record*> kept;
+    const Record* winner = nullptr;
+    Fit winning;
     for (const Record& r : records) {
         if (!closeInLength(r, query) || !hasUsableLyrics(r)) continue;
         if (matchingArtist && !sameArtist(*matchingArtist, r.artistName)) continue;
-        kept.push_back(&r);
-    }
-    if (kept.empty()) return std::nullopt;
-    const Record* winner = kept.front();
-    for (const Record* r : kept) {
-        // Rank decides first and closeness second; on a full tie the earlier record stays. For a
-        // 200 s track, synced lyrics at 206 s beat plain ones at 200 s, but lose to synced ones at
-        // 203 s.
-        const int better = rank(*r) - rank(*winner);
-        if (better > 0 || (better == 0 && distance(*r, query) < distance(*winner, query)))
-            winner = r;
-    }
+        // Another title loses to any that may be the right one; then rank decides, then closeness,
+        // then the wording of the title and the album. On a full tie the earlier record stays. For
+        // a 200 s track, synced lyrics at 206 s beat plain ones at 200 s, but lose to synced ones
+        // at 203 s, as long as all are of the same title.
+        const Fit current = fit(r, query);
+        if (!winner || better(current, winning)) {
+            winner = &r;
+            winning = current;
+        }
+    }
+    if (!winner) return std::nullopt;
     return *winner;
 }
 
